Reading from a file whose hold has been given up means opening it again by name, yet the Unicode path tests never do this. Cover such reads for a name beyond ASCII, including the error once the file is gone, so that a lossy name conversion is noticed.

`ExclusiveFile::Release` closes the handle, and each later `ReadAt` opens the file for that one read. The name is therefore used a second time, long after the constructor succeeded. On Windows that second opening has to go through a wide name just as the first one does. If it used a narrow form, files with plain names would still read correctly, and only names with characters missing from the ANSI code page would fail. The last checks in the Unicode path tests look at the message for a name such as `å.txt`, but no test reads from a released file.

I want a separate test for this instead of more checks in the existing one, so that a failure points directly at the reopening. I work on `ExclusiveFile` itself because going through `TObjectTextFile` would mix in header parsing, and its `Stream()` would still have to be released by hand. `ReadAt` fills a caller's buffer, so a small helper that returns the bytes as a string keeps the comparisons readable.

The file is named `Kåse-€.txt` and holds `0123456789`. After `Release`, three bytes at offset 2 must give `234`, and ten bytes at offset 0 must give the whole text. Two reads matter because each one opens the file anew. Today a reopening that lost the `€` would go unnoticed by these tests; with the new test, the first read would throw instead of returning `234`, and the test would fail.

The remaining case is a file that disappears after its release. The test removes it through `PathOf`, so the removal does not depend on a narrow name either, and then asks for one byte. The header promises a `FileError` that names the file, so I check only that the message contains `Kåse-€.txt`. The rest of the wording probably includes a system text that differs between platforms, so pinning it down would make the test brittle.

@@ -27,6 +27,13 @@
   }
   text += char(0x80 | (ch & 0x3F));
   return text;
+}
+
+// The size bytes of file at offset, read in one call.
+std::string ReadRange(const vexa::ExclusiveFile& file, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.ReadAt(offset, bytes.data(), size);
+  return bytes;
 }
 
 TEST(Cp850FromUtf8, EveryCharacterOfTheCodePageBecomesItsByte) {
@@ -80,4 +87,21 @@
   EXPECT_NE(missing.find("\xC3\xA5.txt\". "), std::string::npos) << missing;
 }
 
+// A released file is opened again by its name for every read.
+TEST(UnicodePaths, AReleasedFileNamedBeyondAsciiIsFoundAgainForEveryRead) {
+  TempDir dir;
+  const std::string name = "K\xC3\xA5se-\xE2\x82\xAC.txt";
+  const std::string path = vexa::PathText(dir.path()) + "/" + name;
+  vexa::WriteFileReplacing(
+      path, [](std::ostream& out) { out << "0123456789"; }, nullptr);
+  const vexa::ExclusiveFile file(path);
+  file.Release();
+  EXPECT_TRUE(file.Released());
+  EXPECT_EQ(ReadRange(file, 2, 3), "234");
+  EXPECT_EQ(ReadRange(file, 0, 10), "0123456789");
+  std::filesystem::remove(vexa::PathOf(path));
+  const std::string gone = MessageOf([&] { ReadRange(file, 0, 1); });
+  EXPECT_NE(gone.find(name), std::string::npos) << gone;
+}
+
 }  // namespace
